When a video zone reports ready but the video then fails to show, the player gets no ad: the failure is written to the log and the slot is lost, even if another ad network has an ad loaded. A failed video should be replaced by an ad that the mediation or incentive network has ready, in the same order of preference used for a zone that is not ready.

The callback passed to `networks.video().show` receives a `ShowResult`, and today each of its three cases writes one log line and nothing more. For `Finished` and `Skipped` that is enough, because the player has seen the ad. For `Failed` it is not: the network had an ad slot to fill, nothing appeared, and `ShowAd` does not try the other networks. The code that could fill the slot already exists further down, in the branch for a zone that is not ready, but the callback has no way to reach it.

I move the three network checks into a file-local function, `showNetworkSubstitute`, and call it from both places. Copying the chain into the `Failed` case would also work, but then the order of preference would live in two places and could drift apart. The function returns `false` when no network has anything ready, so the not-ready branch can still go on to the in-house image. A file-local function is enough because it needs only the `AdNetworks` reference, and the class interface stays as it is.

The callback deliberately ignores the returned value and does not fall back to `InHouseAds::showFullScreenImage`. That call throws when the scene has no active "Big" object, and `VideoNetwork` documents that `Failed` is reported at once when the placement cannot show. An exception would therefore pass through `show` and out of `ShowAd` in the middle of its work. Trying only the network ads keeps a failed video harmless when nothing else is loaded. The callback captures `networks` by reference, next to the log reference it already holds. `AdNetworks` is a facility held by the engine and owns the video network, so it should outlive any result that arrives late.

Take zone "video", ready, with a show that ends in `Failed`, while the incentive network has only a preloaded interstitial. Under the present lines the log gets "The ad failed to be shown." and the interstitial stays unused. Under the new lines the same error is logged first, and then `incentive.showInterstitial()` runs. If no network has an ad ready, the error line remains the whole outcome in both versions. For a zone that is not ready, with `POP` at 1 and a rewarded video available from mediation, both versions call `showRewardedVideo()` and leave the in-house image alone.

A test should make the video behaviour ready with `showFails` set, load one substitute at a time, and check that the right one is shown after the error line. It should also check that mediation wins when several are ready, that nothing is thrown when none is, and that `Finished` and `Skipped` show no second ad. The callers in `AddsCalling.cpp` and `InterstitialAdTest.cpp` both pass "video" and need no change. One point still has to be checked: how the substitutes behave if the video fails because another overlay is already open.

@@ -21,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Shows the first substitute another network has ready, in order of preference. False when none
+// is ready and nothing was shown.
+bool showNetworkSubstitute(engine::AdNetworks& networks) {
+    auto& mediation = networks.mediation();
+    auto& incentive = networks.incentive();
+    if (mediation.isRewardedVideoAvailable()) {
+        mediation.showRewardedVideo();
+    } else if (incentive.isRewardedInterstitialReady()) {
+        incentive.showRewardedInterstitial();
+        incentive.loadRewardedInterstitial();
+    } else if (incentive.isInterstitialPreloaded()) {
+        incentive.showInterstitial();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void VideoAdController::registerType(engine::TypeRegistry& r) {
     r.add<VideoAdController>("VideoAdController").op<std::string>("ShowAd", &VideoAdController::ShowAd);
 }
@@ -42,8 +64,9 @@
         store.setInt(Keys::Show_Ads, 1);
         log().info("Showing ad now...");
         engine::Log& l = log();
-        // The result only selects a log line; finishing the video triggers nothing else here.
-        networks.video().show(zone, [&l](engine::VideoNetwork::ShowResult result) {
+        // A finished or skipped video only selects a log line. A failed one is also replaced by
+        // another network's ad, but not by the in-house image, whose lookup may throw.
+        networks.video().show(zone, [&l, &networks](engine::VideoNetwork::ShowResult result) {
             switch (result) {
             case engine::VideoNetwork::ShowResult::Finished:
                 l.info("The ad was successfully shown.");
@@ -53,6 +76,7 @@
                 break;
             case engine::VideoNetwork::ShowResult::Failed:
                 l.error("The ad failed to be shown.");
+                showNetworkSubstitute(networks);
                 break;
             }
         });
@@ -64,16 +88,7 @@
     // Until POP is 1 an unready zone ends with the warning alone, without a substitute or a new
     // interstitial request.
     if (store.getInt(Keys::POP) != 1) return;
-    auto& mediation = networks.mediation();
-    auto& incentive = networks.incentive();
-    if (mediation.isRewardedVideoAvailable()) {
-        mediation.showRewardedVideo();
-    } else if (incentive.isRewardedInterstitialReady()) {
-        incentive.showRewardedInterstitial();
-        incentive.loadRewardedInterstitial();
-    } else if (incentive.isInterstitialPreloaded()) {
-        incentive.showInterstitial();
-    } else {
+    if (!showNetworkSubstitute(networks)) {
         // The last resort needs an active "Big" object in the scene; otherwise the lookup throws.
         InHouseAds::showFullScreenImage();
     }
